The import window's tests follow only part of a restore's life. A failed restore is checked only when the application delegate presents it, not when the caller asks to tell the user itself. No test lets the window go away while its restore is under way. The check that a dismissed restore never closed the library would also pass if the library had been closed and reopened. Cover these cases, and check that the progress object reports the restore's start, end and error correctly, so that a regression in any of them shows up.

I start from what the present cases prove. The failing restore uses a file named `broken.odlbackup` that holds only `<plist><dict>`. The test waits for the window to close and expects one entry in `delegate.errors` with code 200. That covers the path where the progress object presents the failure through the application delegate, which is what the window does when no second argument is passed.

There is a second path. `restoreLibraryFromBackupAtPath` takes a `TDRestoreFailureTelling`, and with `LeftToCaller` the failure is meant to be read from `restoreError()` by whoever started the restore. None of the lines I am changing passes that value or reads `restoreError()`. If the window dropped its second argument, or if the progress object presented the failure regardless, the present checks would still pass.

The dismissal case has a weaker spot. After each cancelled round it expects `manager->library()` to differ from `nullptr`, with the message "never closed". A non-null pointer does not prove that. A restore that closed the library and opened it again before the check would satisfy the same line. The manager emits `activeLibraryWillChange` before the open library is replaced, so counting that signal checks the claim directly.

A zero count means something only if the signal really fires for a restore that goes through. I therefore use the same `QSignalSpy` for the undisturbed restore at the end of the case, where it must have recorded something. I only require it to be non-empty there. The exact number of announcements is the manager's business, and this window's tests should not fix it. The old non-null check stays, because it also catches a library that is simply gone.

Take the Escape round as an example. Under the present lines, the queue is suspended, the restore is queued, the key hides the window, the queue resumes, and the test sees no alert and a non-null library. Under the new lines, `isRestoring()` is true before the key press and `isShown()` is false after it. Once the wait is over, `isRestoring()` is false, `delegate.errors` is empty and `willChange` is still empty.

I place the `isRestoring()` check before the dismissal on purpose. At that point the queue is suspended and nothing has cancelled the operation, so the answer cannot depend on timing. Right after the dismissal it would depend on how a suspended queue treats a cancelled operation. That still has to be checked in the queue itself, and this test does not need it.

The progress object also announces the end of an operation with `restoreEnded`. The signal may reach the main thread slightly after `waitUntilRestoreHasEnded()` returns, so I do not compare a count immediately. Each round spins until the spy has an entry and then clears it, so that the next round waits for a signal of its own. `testsupport::spinUntil` is already used in this file for the failure case, so this follows an existing habit.

For the failure left to the caller, a new case restores the broken file with `LeftToCaller`. The expected values are `restoreError()->code` equal to 200, no entry in `delegate.errors` and no alert. I call `testsupport::drainEvents()` before looking at the empty lists, because an error presented through a queued call would otherwise arrive after the check and go unnoticed.

The same window then restores the same file without the second argument, and `delegate.errors` must grow to exactly one entry. This shows that the choice belongs to one restore and does not stick to the window. With a separate window for each restore, that mistake would stay hidden. The existing failure case also gains a check that `restoreError()` holds code 200 when the failure is presented, since the error is kept in both modes.

A third restore in that case uses a good backup. `restoreError()` is documented as the error the last restore ended in, so after a restore that ends well it must be empty. The error count stays at one and the prompter has recorded one alert. Without this step, a stale error from an earlier attempt could reach a caller that asks after a success.

The other missing situation is a window destroyed while its restore is under way. The destructor is meant to cancel the restore and wait for it. The new case creates the window in an inner scope, starts a restore of a good backup and leaves the scope at once. The test thread does not return to its event loop in between, so a finished restore has no chance to show its alert before the destructor runs.

How far the operation has come when the destructor cancels it is up to the scheduler, so the expectations must hold either way. The package is left whole in both outcomes, either the old one or the restored one, and nothing is told of the restore. The case therefore checks `libraryExists()`, an empty prompter and an empty error list. It does not check `manager->library()`, because a late cancel may leave the reopening to other code. I also avoid suspending the queue here, since a destructor that waits on a held operation could hang.

The new cases need the same two files that the present cases build inline. Copying that setup would give several versions of the cut-off text and the export. I turn the alias `ImportWindowControllerTest` into a small fixture derived from `LibraryManagerTest`, with one function for each file. Both keep their `ASSERT_TRUE` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test as it does now. The test suite keeps its name.

I considered testing `TDImportProgress` directly, without the window. That would be simpler for the error cases, but it would miss whether the window forwards the second argument and whether its destructor ends the restore. Driving the window and reading the state from `window.progress()` covers both. The only new include is `QSignalSpy`, which comes from the Qt Test library that this file already uses for `QTest::keyClick`. The opening comment has to name the additional sources of outcomes, because it now lists only the delegate's errors and the prompter.

@@ -2,8 +2,9 @@
  * Drives the import window's controller through restores of a library backup, on top of the
  * library manager fixture. The window owns a progress object, and that object's operation queue
  * runs each restore. Tests feed progress updates to it by hand, suspend its queue so the window
- * can be dismissed before a restore begins, and read outcomes from the fixture delegate's errors
- * and from a scripted prompter that records each alert shown. Titles are checked through a
+ * can be dismissed before a restore begins, and read outcomes from the fixture delegate's errors,
+ * from the progress object's state and signals, from the manager's signals and from a scripted
+ * prompter that records each alert shown. Titles are checked through a
  * translator that marks every string it translates.
  */
 #include "store/gui/import_window_controller.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -28,7 +30,22 @@
 namespace storetest {
 namespace {
 
-using ImportWindowControllerTest = LibraryManagerTest;
+class ImportWindowControllerTest : public LibraryManagerTest {
+protected:
+    // Cut-off property-list text: under a backup's name it is taken as one, and the restore then
+    // fails while reading.
+    static void writeBrokenBackup(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<plist><dict>");
+    }
+    // Saves the open library and exports it, so that a restore of the file can end well.
+    void writeGoodBackup(const QString& path) {
+        ASSERT_TRUE(manager->saveLibrary());
+        std::make_shared<TDPropertyListExportOperation>(packagePath(), path)->start();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+};
 
 TEST_F(ImportWindowControllerTest, TheProgressWindowsAreTitledInThePersonsLanguage) {
     ASSERT_TRUE(createLibrary());
@@ -71,13 +88,9 @@
     EXPECT_EQ(indicator->maximum(), 100);
     EXPECT_EQ(indicator->value(), 10);
 
-    // Named as a backup but holding cut-off property-list text, so the window opens and the
-    // restore then fails while reading.
+    // The window opens for this file, and the restore then fails while reading it.
     const QString bad = QDir(tempPath()).filePath(QStringLiteral("broken.odlbackup"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenBackup(bad));
     window.restoreLibraryFromBackupAtPath(bad);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(indicator->maximum(), 0);  // indeterminate until the restore counts its objects
@@ -88,23 +101,81 @@
     // library stays in place.
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_EQ(delegate.errors.first().first.code, 200);
+    // The progress keeps the error too, although it was presented.
+    ASSERT_TRUE(progress.restoreError().has_value());
+    EXPECT_EQ(progress.restoreError()->code, 200);
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_NE(manager->library(), nullptr);
+}
+
+// Whoever starts a restore can ask to tell of its failure itself. The choice holds for that restore
+// alone, and a later restore that ends well leaves no error behind.
+TEST_F(ImportWindowControllerTest, AFailureLeftToTheCallerIsKeptAndNotPresented) {
+    ASSERT_TRUE(createLibrary());
+    const QString bad = QDir(tempPath()).filePath(QStringLiteral("broken.odlbackup"));
+    const QString good = QDir(tempPath()).filePath(QStringLiteral("good.odlbackup"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenBackup(bad));
+    ASSERT_NO_FATAL_FAILURE(writeGoodBackup(good));
+    ScriptedAlertPrompter prompter;
+    TDImportWindowController window(*manager, prompter);
+    TDImportProgress& progress = window.progress();
+
+    window.restoreLibraryFromBackupAtPath(bad, TDRestoreFailureTelling::LeftToCaller);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !window.isVisible(); }));
+    progress.waitUntilRestoreHasEnded();
+    // An error presented late would arrive with the events still waiting.
+    testsupport::drainEvents();
+    ASSERT_TRUE(progress.restoreError().has_value());
+    EXPECT_EQ(progress.restoreError()->code, 200);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The same window presents the next failure again.
+    window.restoreLibraryFromBackupAtPath(bad);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !window.isVisible(); }));
+    progress.waitUntilRestoreHasEnded();
+    EXPECT_EQ(delegate.errors.size(), 1);
+
+    window.restoreLibraryFromBackupAtPath(good);
+    progress.waitUntilRestoreHasEnded();
+    EXPECT_FALSE(progress.restoreError().has_value());
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+// How far the restore has come when the window goes is left to the scheduler, so only what holds
+// either way is expected: the package is whole and nothing is told.
+TEST_F(ImportWindowControllerTest, DestroyingTheWindowEndsTheRestoreUnderWay) {
+    ASSERT_TRUE(createLibrary());
+    const QString backup = QDir(tempPath()).filePath(QStringLiteral("good.odlbackup"));
+    ASSERT_NO_FATAL_FAILURE(writeGoodBackup(backup));
+    ScriptedAlertPrompter prompter;
+    {
+        TDImportWindowController window(*manager, prompter);
+        window.restoreLibraryFromBackupAtPath(backup);
+        EXPECT_TRUE(window.isVisible());
+    }
+    testsupport::drainEvents();
+    EXPECT_TRUE(manager->libraryExists());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
 // Every way of sending the window away cancels the restore before it touches the library; a restore
 // that ends well closes the window and says so.
 TEST_F(ImportWindowControllerTest, DismissingTheWindowCancelsTheRestore) {
     ASSERT_TRUE(createLibrary());
-    ASSERT_TRUE(manager->saveLibrary());
     const QString backup = QDir(tempPath()).filePath(QStringLiteral("good.odlbackup"));
-    std::make_shared<TDPropertyListExportOperation>(packagePath(), backup)->start();
-    ASSERT_TRUE(QFile::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(writeGoodBackup(backup));
     ScriptedAlertPrompter prompter;
     TDImportWindowController window(*manager, prompter);
     // Every restore this window starts waits on this queue, so suspending it holds the next
     // restore back.
     platform::OperationQueue& queue = *window.progress().importOperationQueue();
+    // The manager announces that the open library is about to be replaced; a library closed and opened
+    // again would show here.
+    const QSignalSpy willChange(manager.get(), &TDLibraryManager::activeLibraryWillChange);
+    QSignalSpy ended(&window.progress(), &TDImportProgress::restoreEnded);
 
     // Pairs a name for the failure trace with an action that dismisses the window.
     struct Way {
@@ -125,12 +196,20 @@
         queue.setSuspended(true);
         window.restoreLibraryFromBackupAtPath(backup);
         ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.progress().isRestoring());
         way.dismiss();
         EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.progress().isShown());
         queue.setSuspended(false);
         window.progress().waitUntilRestoreHasEnded();
+        EXPECT_FALSE(window.progress().isRestoring());
+        // The signal may come just after the wait; each round takes its own.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ended.isEmpty(); }));
+        ended.clear();
         EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_TRUE(delegate.errors.isEmpty());
         EXPECT_NE(manager->library(), nullptr) << "never closed";
+        EXPECT_TRUE(willChange.isEmpty()) << "never about to be replaced";
     }
 
     // Left alone, the restore finishes, hides the window and shows exactly one "Finished restoring
@@ -140,6 +219,7 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.first().messageText, QStringLiteral("Finished restoring library"));
+    EXPECT_FALSE(willChange.isEmpty()) << "this restore does replace the library";
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
